The stated scope of the Directives dialog tests covers what gets written and applied, but not a plain Cancel. Cancel comes up only as the way out after a refused OK. Please cover a user who edits valid values and cancels straight away: the circuit's settings, its temperature and the netlist must stay as they were, and reopening the dialog must show the old values, so that abandoned input cannot leak through.

The opening comment lists what these tests are about: option lines written when they differ from the reset values, parameter values written as entered, and a new temperature applied at once. All three describe input that is accepted. Cancel appears in the comment above ATextThatIsNoValueKeepsTheDialogAndCancelRestores, where it undoes what a refused OK has already stored. That is a different path from a user who types valid values, never presses OK and leaves. The opening comment promises nothing about that path, although it is probably the most common use of the button.

I add one case for it and extend the opening comment to match. The case starts from a netlist that gives .GMINJUNC 1n, so there is an existing setting to lose as well as reset values to disturb. The script types a new Lufreq, Gmindc and temperature, clears the Gminjunc box, and clicks kSetupCancel without a prior kSetupRun. I keep this apart from the refused case because mixing the two would hide which path restored the values. With no OK in the script, a failure points at Cancel itself or at a field handler that stores too early.

Comparing with a snapshot is better here than listing expected numbers. optionSettings already joins Lufreq, the temperature and the Gminjunc state into one text, so I take it before the dialog opens and again afterwards. It does not hold Gmindc, so the case compares that value separately. I could add Gmindc to the helper, but other cases share it for their reload comparisons, and this case does not need to change what they check. The kernel's temperature is also compared through KORVA_GetFTemperature, since the number in the options and the one the kernel answers with could differ if only one were put back.

Take Lufreq, which starts at 1 and is typed as 5. Under the present tests, a dialog that wrote .LUFREQ 5 on a plain Cancel would break none of the behaviours the opening comment names. In the new case the netlist text would no longer equal the copy taken before, and the case would fail. Likewise, if the cleared Gminjunc box took effect in spite of Cancel, the settings text would read "none" where the snapshot holds the value, and the comparison would show it.

The last part reopens the dialog. Its fields must show 1, 1e-12, 1e-09 and 27 again, and OK with nothing changed must leave the netlist alone. This catches input that survives in the dialog's own state, which the circuit comparison would miss and which the next OK would write out. The return value is pinned to 0 as well, because setup_RunDirectivesDialog is declared to answer 0 always. I leave out Cancel after a refused temperature, since that belongs with the refused input.

@@ -1,5 +1,6 @@
 // The Directives dialog: option lines written only when they differ from the kernel's reset
-// values, parameter values written as entered, and a new temperature applied at once.
+// values, parameter values written as entered, a new temperature applied at once, and Cancel
+// leaving both the circuit and the netlist as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,39 @@
     EXPECT_DOUBLE_EQ(gCircuit.mOptions.mGmin.mValue, 4e-12);
 }
 
+// Valid input that is abandoned without an OK. The second pass opens the dialog again, because
+// input kept by the dialog itself would only show there and be written by the next OK.
+TEST_F(DirectivesDialog, CancelLeavesTheCircuitAndTheNetlistAsTheyWere) {
+    load("* cancelled\n.GMINJUNC 1n\n.END\n");
+    std::string before = netlistText();
+    std::string settings = optionSettings();
+    std::string gmindc = exact(gCircuit.mOptions.mGmindc.mValue);
+    double kelvin = KORVA_GetFTemperature();
+    DialogScript cancelled([&](int32_t, void *inDialog) {
+        type(inDialog, kDirLufreq, "5");
+        type(inDialog, kDirGmindc, "1e-10");
+        type(inDialog, kDirTemperature, "50");
+        toggle(inDialog, kDirGminjuncOn, false);
+        click(inDialog, kSetupCancel);
+    });
+    EXPECT_EQ(setup_RunDirectivesDialog(), 0);
+    EXPECT_EQ(netlistText(), before);
+    EXPECT_EQ(optionSettings(), settings);
+    // optionSettings does not hold this one.
+    EXPECT_EQ(exact(gCircuit.mOptions.mGmindc.mValue), gmindc);
+    EXPECT_DOUBLE_EQ(KORVA_GetFTemperature(), kelvin);
+
+    DialogScript reopened([&](int32_t, void *inDialog) {
+        EXPECT_EQ(text(inDialog, kDirLufreq), "1");
+        EXPECT_EQ(text(inDialog, kDirGmindc), "1e-12");
+        EXPECT_EQ(text(inDialog, kDirGminjunc), "1e-09");
+        EXPECT_EQ(text(inDialog, kDirTemperature), "27");
+        click(inDialog, kSetupRun);
+    });
+    setup_RunDirectivesDialog();
+    EXPECT_EQ(netlistText(), before) << "the cancelled input must not reach the next OK";
+}
+
 // Two fields are changed, one valid and one not, to show that a refused OK may already have stored
 // part of the input and that Cancel undoes it.
 TEST_F(DirectivesDialog, ATextThatIsNoValueKeepsTheDialogAndCancelRestores) {
